The triangle rasterizer interpolates depth, u, v and shade, but it spells out the same arithmetic separately for each quantity. Each x gradient is kept in two fields that must be synchronised by hand, and the left-clip jump, the edge prestep and the row stepping are each written out per quantity. A slip in one of those lines would misplace a single quantity and still compile. Rework this so that each quantity has one gradient, the integer pixel steps are derived from the gradients in one place, and clipping and edge stepping share their arithmetic. Drawn pixels and depth values must stay exactly as they are.

The rasterizer carries four quantities across a triangle: depth, u, v and shade. For each of them `triangle_gradients` holds three numbers, an `int32_t` x step such as `dz_dx` and a pair of doubles such as `gz_x` and `gz_y`. The integer is what the pixel loops add, and the doubles are what the edge set-up multiplies. The comment above the struct says that both hold the same whole numbers after set-up, but nothing in the types makes that so.

The equality comes from a sequence of assignments in `raster_triangle_common`. For depth, the code rounds `g.gz_x` into `g.dz_dx`, copies `g.dz_dx` back into `g.gz_x`, and then rounds `g.gz_y` in place. The same sequence is written again for shade with truncation, and twice more for u and v. If one of the copies were forgotten, the edge set-up would use an unrounded gradient while the pixel loop added a rounded one, and values reached along an edge would drift away from values reached along a row.

The same repetition runs through the code that uses the gradients. `clip_span` multiplies four casted steps by `k`, `prepare_values` spells out four presteps, four row steps and four carry steps, and `step_values` adds four fields and then four more on a carry. These are all the same operations on a `span_values`, and a swapped u and v in any of them would compile without a warning. That is the weakness I want to remove, because the behaviour itself looks right to me.

I start with the type. A small `screen_gradient` with an x and a y replaces each pair of doubles, so `triangle_gradients` has one member per quantity, named like the fields of `span_values`. The integer steps become a single `span_values` called `per_pixel`. That fits the existing comment on `span_values`, which already describes it as holding per-pixel gradients as well as start values, and it already explains why unsigned fields are correct for negative steps.

The integer form is still needed. The pixel loops should add 32-bit integers and not doubles, and the edge set-up multiplies fractional prestep distances, so it needs doubles. What I can change is how the integers come about: `pixel_step` reads the x parts of the four rounded gradients and casts them through `int32_t` to `uint32_t`. It runs once, after the texture branch, when all four gradients are whole. The two forms can then no longer be assigned independently of each other.

Next, `span_values` gets an `advance` member that adds a step a given number of times, once by default. `clip_span` calls it with `k`, and `step_values` calls it for the row step and again for the carry. Because the fields are unsigned, multiplying and adding wrap modulo 2^32 exactly as the separate lines do now. A member function leaves the struct an aggregate, so the brace assignment to `row_step` still works.

I leave the pixel loops with their local variables. The textured loop steps four locals and the shaded loop only z and s, and I do not want the shaded loop to step u and v just for uniformity. Those lines only change from a casted `dz_dx` to `g.per_pixel.z` and its siblings. Templating the whole triangle path on whether it is textured would be another way to shrink the code, but it would duplicate the edge code for little gain, so I do not take it.

Rounding has to stay exactly as it is. Depth, u and v gradients are rounded to nearest, while shade gradients are truncated, and non-finite values become zero in both cases. I keep both scalar conversions and put `round_gradient` and `trunc_gradient` on top of them, working on a whole `screen_gradient`. The scalar helpers return `double` although they go through `int32_t`, because brace-initialising a double from a non-constant `int32_t` is a narrowing conversion and would not compile.

A gradient of -1.6 shows that the result is the same. Today `round_gradient` gives -2, so `dz_dx` is -2, `gz_x` becomes -2.0, and the pixel loop adds 4294967294. Afterwards `g.z.x` is -2.0 and `per_pixel.z` is 4294967294. If a span starts at `x0` = -3 with a depth value of 1000000, both forms advance by three such steps and arrive at 999994 before `x0` is set to 0.

The edge arithmetic gets two helpers. `start_value` adds the y prestep product first and the x prestep product second, in the same order as the present expressions, so the floating-point results should not move. `row_step_of` computes `x_step` times the x gradient plus the y gradient and rounds it. With an `x_step` of -2 and gradients of 100 and 30, the row step is -170 before and after, and a row with a carry moves by -70. `prepare_values` still picks truncation or rounding for the starting depth and shade from its `truncate` argument, and u and v still pass through `std::nearbyint` first.

The half-texel bias needs the most care. It depends on the sign of the gradient before rounding, since a small gradient can round to zero. Take a u gradient of -0.3 in x and 0 in y: the present code selects 32767, and choosing after rounding would see zero in x and select 32768. I therefore keep the raw gradients in two locals, `du` and `dv`, pass them to `texel_bias`, and only then store the rounded ones in `g`.

`texel_bias` keeps the comparisons as they stand, asking whether x is above zero, then whether it is below zero, and otherwise going by y. It is tempting to write it as "use x unless it is zero", but a NaN in x currently falls through to the y test, and the shorter form would send it down a different path. One function for both axes also removes the chance that the u and v versions come to differ.

For untextured triangles, the u and v values at the vertices are cleared in a second `if (!textured)` block right after the branch that has just decided the same thing. I move that loop into the existing else branch. The u and v gradients are still zero from the initialiser of `g`, so `pixel_step` yields zero steps for them, and the shared edge code carries zeros as it does today.

No caller has to adapt, because both entry points keep their signatures and should give identical output. The existing triangle tests draw shaded triangles that include equal-depth and hidden cases, and they should pass untouched. The most useful additional check is a textured triangle with different u and v gradients, at least one of them negative, compared pixel by pixel and depth by depth with the present output. A second one with a gradient below half a fixed-point unit would pin down that the bias is chosen before rounding.

@@ -14,14 +14,28 @@
     // Fixed point with 16 fraction bits. Unsigned, so steps wrap modulo 2^32 and adding a negative
     // step cast to uint32_t subtracts correctly.
     uint32_t z, u, v, s;
-};
-
-// The integer steps drive the pixel loops and the doubles drive the edge set-up. After set-up both
-// hold the same whole numbers, so a value reached along an edge agrees with one reached along a
-// row.
+
+    // Adds step count times.
+    void advance(const span_values& step, uint32_t count = 1)
+    {
+        z += count * step.z;
+        u += count * step.u;
+        v += count * step.v;
+        s += count * step.s;
+    }
+};
+
+// Change of one quantity per pixel to the right (x) and per row down (y).
+struct screen_gradient {
+    double x, y;
+};
+
+// The gradients are whole numbers after set-up and drive the edge set-up. per_pixel holds their x
+// parts as integers and drives the pixel loops, so a value reached along an edge agrees with one
+// reached along a row.
 struct triangle_gradients {
-    int32_t dz_dx, du_dx, dv_dx, ds_dx;
-    double gz_x, gz_y, gu_x, gu_y, gv_x, gv_y, gs_x, gs_y;
+    screen_gradient z, u, v, s;
+    span_values per_pixel;
     uint32_t ubias, vbias;
     int log2_size;
     uint32_t size_mask;
@@ -61,10 +75,7 @@
         // Jumps k pixels at once. With x0 = -3 the values advance by three steps, exactly what
         // three turns of the pixel loop would have added.
         uint32_t k = static_cast<uint32_t>(-*x0);
-        at->z += k * static_cast<uint32_t>(g.dz_dx);
-        at->u += k * static_cast<uint32_t>(g.du_dx);
-        at->v += k * static_cast<uint32_t>(g.dv_dx);
-        at->s += k * static_cast<uint32_t>(g.ds_dx);
+        at->advance(g.per_pixel, k);
         *x0 = 0;
     }
     return *x1 > *x0;
@@ -94,10 +105,10 @@
                 zrow[x] = static_cast<uint16_t>(z >> 16);
             }
         }
-        z += static_cast<uint32_t>(g.dz_dx);
-        u += static_cast<uint32_t>(g.du_dx);
-        v += static_cast<uint32_t>(g.dv_dx);
-        s += static_cast<uint32_t>(g.ds_dx);
+        z += g.per_pixel.z;
+        u += g.per_pixel.u;
+        v += g.per_pixel.v;
+        s += g.per_pixel.s;
     }
 }
 
@@ -113,25 +124,64 @@
             dst[x] = shade_of<Pixel>(g.colour * 256u + ((s >> 16) & 255u));
             zrow[x] = static_cast<uint16_t>(z >> 16);
         }
-        z += static_cast<uint32_t>(g.dz_dx);
-        s += static_cast<uint32_t>(g.ds_dx);
+        z += g.per_pixel.z;
+        s += g.per_pixel.s;
     }
 }
 
 // Goes through wrap_round so that an oversized gradient wraps instead of overflowing the cast. For
 // example -1.6 rounds to -2, wraps to 4294967294 and is read back as -2.
-int32_t round_gradient(double v)
+double whole_round(double v)
 {
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(wrap_round(v));
 }
 
-int32_t trunc_gradient(double v)
+double whole_trunc(double v)
 {
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(wrap_trunc(v));
+}
+
+screen_gradient round_gradient(const screen_gradient& d) { return {whole_round(d.x), whole_round(d.y)}; }
+
+screen_gradient trunc_gradient(const screen_gradient& d) { return {whole_trunc(d.x), whole_trunc(d.y)}; }
+
+// The unrounded gradient of a quantity given at the three vertices.
+screen_gradient gradient_of(const triangle_plane& plane, double q0, double q1, double q2)
+{
+    screen_gradient d;
+    triangle_plane_gradient(plane, q0, q1, q2, &d.x, &d.y);
+    return d;
+}
+
+// The x gradients as the integers the pixel loops add. Needs the gradients in g to be rounded.
+span_values pixel_step(const triangle_gradients& g)
+{
+    auto step = [](const screen_gradient& d) { return static_cast<uint32_t>(static_cast<int32_t>(d.x)); };
+    return {step(g.z), step(g.u), step(g.v), step(g.s)};
+}
+
+// Half a texel, one unit less when the coordinate falls in the direction of travel. Needs the
+// unrounded gradient.
+uint32_t texel_bias(const screen_gradient& d)
+{
+    return d.x > 0 ? 32768 : d.x < 0 ? 32767 : (d.y >= 0 ? 32768 : 32767);
+}
+
+// A vertex value moved to the first pixel of the edge, not yet rounded.
+double start_value(const triangle_edge& e, double value, const screen_gradient& d)
+{
+    return value + e.prestep_y * d.y + e.prestep_x * d.x;
+}
+
+// One row down moves the span start by x_step pixels, hence x_step * d.x + d.y. With x_step = -2,
+// d.x = 100 and d.y = 30 the step is -170, and a carry row adds 100 more to give -70.
+uint32_t row_step_of(const triangle_edge& e, const screen_gradient& d)
+{
+    return wrap_round(e.x_step * d.x + d.y);
 }
 
 struct vertex_values {
@@ -144,20 +194,14 @@
 void prepare_values(value_edge* le, const vertex_values& va, const triangle_gradients& g, bool truncate)
 {
     const triangle_edge& e = le->e;
-    double py = e.prestep_y, px = e.prestep_x;
-    double z = va.z + py * g.gz_y + px * g.gz_x;
-    double s = va.s + py * g.gs_y + px * g.gs_x;
+    double z = start_value(e, va.z, g.z);
+    double s = start_value(e, va.s, g.s);
     le->at.z = truncate ? wrap_trunc(z) : wrap_round(z);
     le->at.s = truncate ? wrap_trunc(s) : wrap_round(s);
-    le->at.u = wrap_round(std::nearbyint(va.u) + py * g.gu_y + px * g.gu_x);
-    le->at.v = wrap_round(std::nearbyint(va.v) + py * g.gv_y + px * g.gv_x);
-    double xs = e.x_step;
-    // One row down moves the span start by x_step pixels, hence x_step * gx + gy. With x_step =
-    // -2, gx = 100 and gy = 30 the step is -170, and a carry row adds 100 more to give -70.
-    le->row_step = {wrap_round(xs * g.gz_x + g.gz_y), wrap_round(xs * g.gu_x + g.gu_y),
-                    wrap_round(xs * g.gv_x + g.gv_y), wrap_round(xs * g.gs_x + g.gs_y)};
-    le->carry_step = {static_cast<uint32_t>(g.dz_dx), static_cast<uint32_t>(g.du_dx),
-                      static_cast<uint32_t>(g.dv_dx), static_cast<uint32_t>(g.ds_dx)};
+    le->at.u = wrap_round(start_value(e, std::nearbyint(va.u), g.u));
+    le->at.v = wrap_round(start_value(e, std::nearbyint(va.v), g.v));
+    le->row_step = {row_step_of(e, g.z), row_step_of(e, g.u), row_step_of(e, g.v), row_step_of(e, g.s)};
+    le->carry_step = g.per_pixel;
 }
 
 void step_values(value_edge* le)
@@ -165,16 +209,9 @@
     // The carry must come from this very step of the edge, or the values would belong to a
     // different pixel than e.x.
     bool carry = triangle_edge_step(&le->e);
-    le->at.z += le->row_step.z;
-    le->at.u += le->row_step.u;
-    le->at.v += le->row_step.v;
-    le->at.s += le->row_step.s;
-    if (carry) {
-        le->at.z += le->carry_step.z;
-        le->at.u += le->carry_step.u;
-        le->at.v += le->carry_step.v;
-        le->at.s += le->carry_step.s;
-    }
+    le->at.advance(le->row_step);
+    if (carry)
+        le->at.advance(le->carry_step);
 }
 
 // Draws the rows of one half: left edge with values, right edge x only.
@@ -213,35 +250,26 @@
     triangle_gradients g{};
     // The depth gradient uses the unsaturated products, while the start values in vals went
     // through depth_at and are clamped to 32 bits.
-    triangle_plane_gradient(plane, v[0]->inv_z * RASTER_Z_SCALE, v[1]->inv_z * RASTER_Z_SCALE,
-                            v[2]->inv_z * RASTER_Z_SCALE, &g.gz_x, &g.gz_y);
-    triangle_plane_gradient(plane, vals[0].s, vals[1].s, vals[2].s, &g.gs_x, &g.gs_y);
-    // The rounded step replaces the exact gradient, so presteps and row steps are built from the
-    // same integer the pixel loop adds.
-    g.dz_dx = round_gradient(g.gz_x);
-    g.gz_x = g.dz_dx;
-    g.gz_y = round_gradient(g.gz_y);
-    g.ds_dx = trunc_gradient(g.gs_x);
-    g.gs_x = g.ds_dx;
-    g.gs_y = trunc_gradient(g.gs_y);
+    screen_gradient dz = gradient_of(plane, v[0]->inv_z * RASTER_Z_SCALE, v[1]->inv_z * RASTER_Z_SCALE,
+                                     v[2]->inv_z * RASTER_Z_SCALE);
+    // Only the rounded gradient is kept, so presteps and row steps are built from the same integer
+    // the pixel loop adds.
+    g.z = round_gradient(dz);
+    g.s = trunc_gradient(gradient_of(plane, vals[0].s, vals[1].s, vals[2].s));
 
     span_filler fill;
     bool hicolor = raster.view.hicolor;
     if (textured) {
-        triangle_plane_gradient(plane, vals[0].u, vals[1].u, vals[2].u, &g.gu_x, &g.gu_y);
-        triangle_plane_gradient(plane, vals[0].v, vals[1].v, vals[2].v, &g.gv_x, &g.gv_y);
+        screen_gradient du = gradient_of(plane, vals[0].u, vals[1].u, vals[2].u);
+        screen_gradient dv = gradient_of(plane, vals[0].v, vals[1].v, vals[2].v);
         // Adds half a texel so that the shift rounds to nearest, with exact halves going by the
         // direction of travel. At u = 2.5, 163840 + 32768 gives texel 3 and 163840 + 32767 gives
         // texel 2. Must be chosen before rounding, which can turn a small gradient into 0 and lose
         // its sign.
-        g.ubias = g.gu_x > 0 ? 32768 : g.gu_x < 0 ? 32767 : (g.gu_y >= 0 ? 32768 : 32767);
-        g.vbias = g.gv_x > 0 ? 32768 : g.gv_x < 0 ? 32767 : (g.gv_y >= 0 ? 32768 : 32767);
-        g.du_dx = round_gradient(g.gu_x);
-        g.dv_dx = round_gradient(g.gv_x);
-        g.gu_x = g.du_dx;
-        g.gu_y = round_gradient(g.gu_y);
-        g.gv_x = g.dv_dx;
-        g.gv_y = round_gradient(g.gv_y);
+        g.ubias = texel_bias(du);
+        g.vbias = texel_bias(dv);
+        g.u = round_gradient(du);
+        g.v = round_gradient(dv);
         g.log2_size = static_cast<int>(t.texture.header & 31);
         g.size_mask = static_cast<uint32_t>(t.texture.size - 1);
         g.texels = t.texture.pixels;
@@ -251,14 +279,13 @@
     } else {
         g.colour = t.colour;
         fill = hicolor ? shaded_span<uint16_t> : shaded_span<uint8_t>;
-    }
-    // The u and v gradients are still zero from the initialiser, so the shared edge code then
-    // carries zeros.
-    if (!textured) {
-        // Untextured triangles carry only depth and shade.
+        // Untextured triangles carry only depth and shade. The u and v gradients are still zero
+        // from the initialiser, so the shared edge code then carries zeros.
         for (auto& q : vals)
             q.u = q.v = 0;
     }
+    // All four gradients are whole from here on.
+    g.per_pixel = pixel_step(g);
 
     int top = order.top, mid = order.middle, bot = order.bottom;
     bool truncate = !textured;
